HostLayoutCreate gives a new layout its custom number as reference ID when custom numbering is on, but the number has no such effect anywhere else. Changing the custom number of an existing layout through HostLayoutSettingsSet stores it while the layout and its navigator items keep the old ID, and a subset created with custom numbering gets no ID at all. The ID should follow custom numbering in these cases too, and should go away when custom numbering that supplied it is switched off. IDs that custom numbering did not supply, and those of master layouts, must survive a settings change. Otherwise the stored settings and the navigator contradict each other.

The custom number of a layout exists in two forms. One is the pair customLayoutNumbering and customLayoutNumber in the layout's settings, and the other is the referenceId of its database. HostLayoutCreate joins the two: when the settings it has just taken have customLayoutNumbering on, it copies the number into layout.referenceId before calling AddCreatedDatabase. That function names the new navigator item by the database's name and reference ID, so a new layout starts out consistent.

HostLayoutSettingsSet does not keep it that way. It takes the record over the present settings, stores the result in project.layoutBook.settings, and then handles layoutName by renaming the database and every navigator item that opens it. It never touches found->referenceId, nor the id of any item. The name therefore follows a settings change and the ID does not.

HostLayoutSubsetCreate has a similar gap. It copies customNumber and customNumbering into the stored Subset, but the navigator item it builds gets a guid, a type and a map, and its id stays the empty default. NavigatorItem describes id as the ID text the navigator shows, so a subset with a custom number of its own appears without one.

Take a layout created with customLayoutNumbering on and the number "A-12". Its referenceId is "A-12" and so, by way of AddCreatedDatabase, is the ID of its item. Now a caller sets the same settings with the number "A-14". Under the present lines the stored settings say "A-14", while the database and the item still say "A-12". Under the new lines all three say "A-14". If the caller then switches customLayoutNumbering off, the present lines still leave "A-12" on the database, whereas the new lines leave it with an empty ID, which is what a layout created without custom numbering has.

For a subset, take customNumbering on and customNumber "S1". Today the stored Subset holds "S1" and item.id is empty; afterwards item.id is "S1". With customNumbering off, item.id stays empty in both versions, even when customNumber holds some text, because that number is not in use.

The rule itself is small: the custom number while custom numbering is on, and no ID while it is off. I want it stated once rather than as a separate if in each operation, so I add CustomIdOf, with one overload for LayoutSettings and one for Subset, since the two structures name their fields differently. HostLayoutCreate then assigns CustomIdOf(taken) directly. Its result does not change, because the referenceId of a fresh Database is empty anyway.

A settings change needs more care than a creation, because the database already has an ID, and that ID need not come from custom numbering. A project file can probably hold a layout with any reference ID and custom numbering off. Assigning CustomIdOf(after) without a condition would erase that ID as soon as a caller changed a margin. So when custom numbering is off afterwards, the ID goes only if it is the one the former custom numbering supplied.

That is why RenumberLayout receives the settings from before as well as those after. It computes the former custom ID, and when custom numbering is off afterwards it returns early if that former ID is empty or differs from database.referenceId. The empty case covers both numbering that was already off and numbering that was on with no number. The comparison covers a layout whose settings held "A-14" while its database still carried another ID: switching the numbering off must not remove an ID that this number never became.

With custom numbering on afterwards there is no such condition, and the ID is always written. I considered writing it only when the number differs from the former one, but that would leave the disagreement in place for any layout whose settings were changed under the present code. Writing it every time means that setting the same record again also brings the database and its items back in line. Custom numbering that is on with an empty number gives an empty ID, exactly as HostLayoutCreate already does.

Master layouts go through HostLayoutSettingsSet too, as its settings cover both kinds. HostLayoutCreate makes only WindowType::Layout databases, so nothing here gives a master layout an ID from its settings today. I keep it so: RenumberLayout returns at once for any other type. The master's custom number is still stored and read back like its other settings, but its reference ID is left alone.

The navigator items have to follow the database, and the rename already shows how: it goes through all items and does not stop at the first match, because several can open the same database. The ID needs the same loop. I move the rename into RenameDatabase, so that the two updates stand next to each other and the operation itself reads as take, renumber, store, rename. I do not merge them into one function that writes both name and ID, because a change of number with an empty layoutName would then overwrite item names that the caller did not ask to change.

The order inside HostLayoutSettingsSet matters in two ways. TakeSettings can refuse the record, and a refusal must leave the ID as untouched as the settings and the name, so RenumberLayout comes after that check. It must also come before the settings are stored, because kept is moved into the map and would no longer hold the number afterwards. The former settings are held in their own constant, before, and kept starts as a copy of it, so a record with null customData still keeps the stored pairs.

Callers will notice exactly these differences: a layout's ID and the IDs of the items that open it change with its custom numbering, and a subset with custom numbering is created with an ID. Return codes stay as they are, since neither CustomIdOf nor RenumberLayout can refuse anything. Code that sets unchanged settings with custom numbering off sees the same IDs as before, because that path returns early.

A test should create a layout numbered "A-12", set "A-14" and check referenceId and the id of an item that opens the layout, then switch custom numbering off and expect both to be empty. It should also give a layout an ID with custom numbering off, change only a margin, and expect the ID to survive. A refused record, for instance one with a negative size, should leave the ID alone, and a master layout should keep its reference ID when custom numbering is switched on. For subsets, one case with customNumbering on and one with it off, both with a customNumber given, pin down the rule.

@@ -1,6 +1,7 @@
 // Host operations of the Layout Book: the settings of layouts and master layouts with their
 // custom data, new layouts, the lists of layout and master layout databases, and subsets.
-// None needs an undo step.
+// Custom numbering gives layouts and subsets the ID the navigator shows, when they are made
+// and when a layout's settings change. None of the operations needs an undo step.
 
 #include "Host.hpp"
 #include "ops/HostOperationImplementations.hpp"
@@ -88,6 +89,50 @@
         return false;
     settings = std::move(taken);
     return true;
+}
+
+// The ID custom numbering gives a layout: the custom number while it is on, none while it is off.
+std::string CustomIdOf(const HostModel::LayoutSettings& settings)
+{
+    return settings.customLayoutNumbering ? settings.customLayoutNumber : std::string();
+}
+
+// The same for a subset.
+std::string CustomIdOf(const HostModel::Subset& subset)
+{
+    return subset.customNumbering ? subset.customNumber : std::string();
+}
+
+// Renames the database and the items that open it.
+void RenameDatabase(HostModel::Project& project, HostModel::Database& database, const std::string& name)
+{
+    database.name = name;
+    // The loop does not stop at the first match, because more than one navigator item can open
+    // the same database.
+    for (HostModel::NavigatorItem& item : project.navigator.items)
+        if (item.database == database.guid)
+            item.name = name;
+}
+
+// Brings the reference ID of a layout, and the ID of the items that open it, in line with a
+// change of its settings.
+void RenumberLayout(HostModel::Project& project, HostModel::Database& database, const HostModel::LayoutSettings& before,
+                    const HostModel::LayoutSettings& after)
+{
+    // The settings of a master layout may hold a custom number, but it gives the master no ID.
+    if (database.type != HostModel::WindowType::Layout)
+        return;
+    // Without custom numbering only an ID that came from the former custom number goes. Any other
+    // was given in another way, and a change of the settings must not lose it.
+    const std::string former = CustomIdOf(before);
+    if (!after.customLayoutNumbering && (former.empty() || database.referenceId != former))
+        return;
+    // Written even when the number is the former one, so that a database or item that disagrees
+    // with the settings is put right.
+    database.referenceId = CustomIdOf(after);
+    for (HostModel::NavigatorItem& item : project.navigator.items)
+        if (item.database == database.guid)
+            item.id = database.referenceId;
 }
 
 // Where a new layout or subset goes: the given item when it is the book or a subset of the
@@ -164,6 +209,8 @@
 }
 
 // A name given renames the database and the items that open it; an empty one keeps the name.
+// The ID of a layout follows its custom numbering; one that came from elsewhere stays while
+// custom numbering is off.
 GSErrCode HostLayoutSettingsSet(API_Token, const API_LayoutInfo* settings, const API_Guid* database)
 {
     GSErrCode err = NoError;
@@ -173,21 +220,18 @@
     HostModel::Project& project = TheHost().project;
     // The present settings are the starting point, so a record with null customData does not lose
     // the stored pairs.
-    HostModel::LayoutSettings kept = project.layoutBook.SettingsOf(found->guid);
+    const HostModel::LayoutSettings before = project.layoutBook.SettingsOf(found->guid);
+    HostModel::LayoutSettings kept = before;
     if (!TakeSettings(*settings, kept))
         return APIERR_BADPARS;
-    // Creates the entry when the database had none yet. It is reached only with usable settings,
-    // so a refusal changes neither settings nor name.
+    // Only usable settings come this far, so a refusal changes neither settings nor ID nor name.
+    // The ID is settled first, while kept still holds the number.
+    RenumberLayout(project, *found, before, kept);
+    // Creates the entry when the database had none yet.
     project.layoutBook.settings[found->guid] = std::move(kept);
     const std::string name = Utf8TextOf(settings->layoutName);
-    if (!name.empty()) {
-        found->name = name;
-        // The loop does not stop at the first match, because more than one navigator item can open
-        // the same database.
-        for (HostModel::NavigatorItem& item : project.navigator.items)
-            if (item.database == found->guid)
-                item.name = name;
-    }
+    if (!name.empty())
+        RenameDatabase(project, *found, name);
     return NoError;
 }
 
@@ -219,9 +263,9 @@
         return placed;
     layout.guid = GSGuid2APIGuid(GS::Guid::Generate());
     layout.type = HostModel::WindowType::Layout;
-    // Read from the settings just taken, where the number is already UTF-8.
-    if (taken.customLayoutNumbering)
-        layout.referenceId = taken.customLayoutNumber;
+    // Read from the settings just taken, where the number is already UTF-8. It stays empty
+    // without custom numbering.
+    layout.referenceId = CustomIdOf(taken);
     // The only step that changes the project; it comes after the last possible refusal.
     HostModel::AddCreatedDatabase(TheHost().project, layout, taken, parent);
     return NoError;
@@ -278,6 +322,8 @@
     taken.useUpperPrefix = subset->useUpperPrefix;
     taken.addOwnPrefix = subset->addOwnPrefix;
     taken.customNumbering = subset->customNumbering;
+    // A subset has no database to carry a reference ID, so its item gets the ID directly.
+    item.id = CustomIdOf(taken);
     item.guid = GSGuid2APIGuid(GS::Guid::Generate());
     item.type = API_SubSetNavItem;
     item.map = API_LayoutMap;
